A burst of several line states that clocks out only one to seven bits is described as "line states without a clock edge (timing)", although its clock does move. Anyone following the steps with pelorin-cli -v is misled by that. Such a burst should be described by how many bits it clocks out and their values. Bursts whose clock level stays constant should keep today's text.

Once it has answered an empty burst, BurstPurpose calls ClockedBytes and then judges the burst by the bytes it gets back. When there are no bytes and there is more than one state, it answers "line states without a clock edge (timing)". That conclusion does not follow. ClockedBytes leaves out a partial byte at the end, so an empty result means fewer than eight bits, not zero edges. The transfers that send whole instruction bytes probably never produce such a burst. However, AppendDataBit and AppendClockLevel queue single line changes and SendQueue sends whatever is queued, so a short one is possible. It is also the kind of burst for which somebody reading the verbose output needs a correct description.

Take the states 0x80, 0xC0, 0x00, 0x40, 0x80, 0xC0. The clock rises three times, with the data line high, low and high. Today the answer is the timing text; with the change it is "3 bits of a byte: 101". The two states BitMosi | BitSck and BitMosi also get the timing text today, although the clock falls between them. They become "1 bit of a byte: 1", because a burst that starts with the clock high counts as starting with a bit. I want to keep that convention so that the bit count agrees with what ClockedBytes would collect.

The convention has one awkward consequence. A burst that holds the clock high throughout, such as 0x40, 0x40, would count as one bit, although no edge lies inside it and the present text is right. I therefore track separately whether the clock level ever differs from that of the first state, and keep the timing text when it does not. If the level does differ, the burst either starts high or rises later, so there is at least one bit to show. There are at most seven, because this path is reached only when no whole byte came out. The singular "bit" needs its own case.

I put this in a small helper beside the other wording functions and call it from the existing branch. Returning the leftover bits from ClockedBytes would change a function that the header declares and the tests use, so I leave it alone. The cost is a second short walk over the states with the same edge rule, and a comment ties that rule to ClockedBytes. Showing the values as well as the count makes sense because the count alone does not tell which bits such a burst carries. They read in clocking order, which is most significant bit first.

A single state still goes to the branch that names the reset, clock and data levels, even with its clock high, because there it describes a line being set. Tests should pin down the three-bit example, the one-bit example with its singular wording, and seven bits as the longest partial case. They should also check that bursts with the clock constantly low and constantly high keep the timing text, and that a single state with the clock high is still described by its line levels.

@@ -28,6 +28,26 @@
 unsigned WordAddress(const std::uint8_t* instruction) {
   // Bytes 0xFF and 0x80 give word 0xFF80, so byte address 0x1FF00.
   return (static_cast<unsigned>(instruction[1]) << 8 | instruction[2]) * 2;
+}
+
+// A burst of several states that clocks out no whole byte, in words: the bits it does clock out,
+// in the order they are sent.
+std::string PartialByte(std::span<const std::uint8_t> states) {
+  std::string bits;
+  bool moves = false;
+  // As in ClockedBytes, the clock counts as low before the first state.
+  bool clock = false;
+  for (std::uint8_t state : states) {
+    const bool high = (state & BitSck) != 0;
+    if (high && !clock) bits += (state & BitMosi) != 0 ? '1' : '0';
+    clock = high;
+    moves = moves || ((state ^ states.front()) & BitSck) != 0;
+  }
+  // A clock held high all through has no edge within the burst, so its one assumed bit is not
+  // shown.
+  if (!moves) return "line states without a clock edge (timing)";
+  return std::to_string(bits.size()) + (bits.size() == 1 ? " bit" : " bits") + " of a byte: " +
+         bits;
 }
 
 // One instruction (or the first of a run of the same kind) in words.
@@ -70,7 +90,8 @@
 std::string BurstPurpose(std::span<const std::uint8_t> states, std::uint8_t mode) {
   if (states.empty()) return mode == 0 ? "adapter to its serial mode" : "no states";
   const std::vector<std::uint8_t> bytes = ClockedBytes(states);
-  if (bytes.empty() && states.size() > 1) return "line states without a clock edge (timing)";
+  // A single state only sets the lines, even with its clock high; it is named by their levels.
+  if (bytes.empty() && states.size() > 1) return PartialByte(states);
   if (bytes.empty()) {
     const std::uint8_t last = states.back();
     return std::string("lines: reset ") + ((last & BitReset) != 0 ? "1" : "0") + ", clock " +
